The history tests cover the titles page by page, the stored size, removal and clearing, but nothing checks where an entry is found by its id. A view that holds a selection relies on that look-up while songs keep being played and removed, so a wrong row or a stale entry would go unnoticed. Please cover it. Held entries should be found at their current rows, newest first, after removals, new plays, a restart and the cap letting old ones go. Entries that are gone should be left out, and so should ids that never existed.

The checks around `history_titles` establish what the history contains and in what order. The helper reads pages, collects `entry.song.title`, and finally compares the number of titles with `history_size`. The id in each `HistoryEntry` is used only to pass it to `remove_history_entry`. The inverse question, at which row a known id stands now, is never asked.

That question has its own function, `history_rows`, which takes ids and returns `RowItem` values of row and id. Its contract has two parts: the answer is newest first, and entries that are gone are left out. It is probably implemented with a query separate from the one behind `history_page`, so the two can disagree while every title check still passes. An off-by-one row is the obvious failure, and a selection would then land on the neighbouring song.

The removal test shows what escapes today. From songs 7, 6, 5, 4, 3 it removes row 1, then row 3, then row 1, and expects the titles "Song 7" and "Song 4". If the look-up still reported song 4 at row 3, where it stood before the removals, the present expectation would pass unchanged. With the five ids kept from before the loop, the new expectation is exactly two items: row 0 with `held[0]` and row 1 with `held[3]`. A stale row 3 fails it, and so does a removed id that still appears.

I want the broad agreement between the two reads to live in `history_titles` itself, because the tests already call it after each important change of state. While reading, it records each id with the row it was read at, and at the end it looks all of them up and expects the same rows. This covers the capped, trimmed, replayed, reopened and cleared history without repeating the check in the tests. In the cleared case the list of ids is empty and the expected answer is empty too.

One detail matters there. If I passed the ids in the order in which they were read, an implementation that merely answers in the order of the question would look correct. So the helper inserts each id at the front, which makes the question run from oldest to newest while the expected answer runs from newest to oldest. The lists are a handful of entries long, so inserting at the front costs nothing worth avoiding.

Agreement at one moment is not enough, though, because `history_titles` only asks about entries it has just read. The ids that matter to a view are the ones taken earlier. That is why the removal test keeps `held` across the whole sequence. After each removal it also asks for the removed id alone and expects no rows, so a failure points to the particular removal.

The same `held` ids serve the later steps. Three new plays of song 1 with a cap of 0 push the two remaining entries down by three, so they are expected at rows 3 and 4. I check that before and after `library.reopen()`, since the ids have to mean the same entries when the file is read through a new connection. After `clear_history` the same ids must give nothing.

The cap deserves a test of its own, because there entries disappear as a side effect of playing and not through an explicit removal. With four plays and a cap of 4, the held entries stand at rows 0 to 3. Playing song 5 moves them down one row and lets song 1 go, so three remain at rows 1, 2 and 3. After song 8 none of them is left. The loop updates its expected list in the same way for each play: it increments every row and drops the last item. That test also asks for three of the ids out of order, mixed with 12345, an id no entry has, and expects rows 0, 2 and 3.

There is a trap in ids that I avoid deliberately. SQLite can reuse the highest row id after that row is deleted, depending on how the table is declared, and I still have to check that for this schema. A test that removed the newest entry and then played another song could therefore find an old id on a new entry. In the removal sequence song 7 stays, in the cap test the newest entry always survives the play, and nothing is played after the history is cleared. None of the expectations depends on the answer.

Failure handling needs some care as well. Several of these expectations are for an empty result, and a failed query must not pass for one. So the look-up goes through a small helper, `rows_of`, which expects `ok()` and reports `error.what` before falling back to an empty vector. The ids are taken through `newest_ids`, and the tests assert the number they got before indexing into it, so a failed read stops the test instead of reading past the end.

I considered comparing titles found through the looked-up rows instead of comparing `RowItem` values. That would be weaker in the replay step, where three entries share the title "Song 1" and a wrong row among them would not show. `RowItem` already has `operator==`, so whole vectors compare directly, and one expectation checks row, id, order and count together. I leave out asking for the same id twice, because the contract of `history_rows` does not say what the answer should be.

@@ -11,12 +11,31 @@
 using testing::library_song;
 using testing::LibraryInFolder;
 
+// Where the entries with these ids stand now. A failed look-up is reported here, so that it can't
+// pass for "none of them is left".
+std::vector<RowItem> rows_of(Database& db, const std::vector<std::int64_t>& ids) {
+  DbResult<std::vector<RowItem>> rows = history_rows(db, ids);
+  EXPECT_TRUE(rows.ok()) << rows.error.what;
+  return rows.value.value_or(std::vector<RowItem>{});
+}
+
+// The ids of the newest entries, newest first, as a view with a selection would hold them.
+std::vector<std::int64_t> newest_ids(Database& db, std::int64_t count) {
+  std::vector<std::int64_t> ids;
+  for (const HistoryEntry& entry : history_page(db, 0, count).value.value_or(std::vector<HistoryEntry>{})) {
+    ids.push_back(entry.id);
+  }
+  return ids;
+}
+
 // Collects the titles page by page until a page comes back short. With the default of 2, five
 // entries arrive as 2, 2 and 1, and four as 2, 2 and an empty page. Small pages make the reading
 // cross page borders, where a skipped or repeated row would show. The total must also match the
-// stored size.
+// stored size, and each entry must be found by its id at the row it was read at.
 std::vector<std::string> history_titles(Database& db, std::int64_t page = 2) {
   std::vector<std::string> titles;
+  std::vector<RowItem> rows;
+  std::vector<std::int64_t> ids;
   for (std::int64_t first = 0;; first += page) {
     DbResult<std::vector<HistoryEntry>> entries = history_page(db, first, page);
     // EXPECT doesn't stop the function, so a failed page is read as empty here and ends the loop
@@ -24,11 +43,15 @@
     EXPECT_TRUE(entries.ok());
     for (const HistoryEntry& entry : entries.value.value_or(std::vector<HistoryEntry>{})) {
       titles.push_back(entry.song.title);
+      rows.push_back(RowItem{static_cast<std::int64_t>(rows.size()), entry.id});
+      // Oldest first, so an answer in the order of the question would show.
+      ids.insert(ids.begin(), entry.id);
     }
     // The failure is tested first, because a failed result has no value to take a size from.
     if (!entries.ok() || static_cast<std::int64_t>(entries.value->size()) < page) break;
   }
   EXPECT_EQ(*history_size(db).value, static_cast<std::int64_t>(titles.size()));
+  EXPECT_EQ(rows_of(db, ids), rows);
   return titles;
 }
 
@@ -41,14 +64,21 @@
   EXPECT_EQ(newest.played_at_ms, 1007);
   EXPECT_EQ(newest.song, library_song(7));
 
+  // Songs 7, 6, 5, 4 and 3, held by id through everything below.
+  const std::vector<std::int64_t> held = newest_ids(library.db, 5);
+  ASSERT_EQ(held.size(), 5u);
+
   // One near each end, and one in the middle: the rows stay in order.
   for (std::int64_t row : {1, 3, 1}) {
     // The row is looked up anew each time because removals shift the later ones. From 7, 6, 5, 4,
     // 3, row 1 takes out 6, row 3 then takes out 3, and row 1 takes out 5.
     const HistoryEntry entry = history_page(library.db, row, 1).value->at(0);
     ASSERT_TRUE(remove_history_entry(library.db, entry.id).ok());
+    EXPECT_TRUE(rows_of(library.db, {entry.id}).empty()) << "removed from row " << row;
   }
   EXPECT_EQ(history_titles(library.db), (std::vector<std::string>{"Song 7", "Song 4"}));
+  // Song 4 has moved up from row 3 to row 1, and the three removed are left out.
+  EXPECT_EQ(rows_of(library.db, held), (std::vector<RowItem>{RowItem{0, held[0]}, RowItem{1, held[3]}}));
   // Removing an id that isn't there counts as success, so a caller needn't check first.
   EXPECT_TRUE(remove_history_entry(library.db, 12345).ok()) << "gone already";
 
@@ -56,10 +86,36 @@
   for (int n = 0; n < 3; ++n) ASSERT_TRUE(record_played(library.db, library_song(1), 2000 + n, 0).ok());
   // The two entries left above and three plays of song 1.
   EXPECT_EQ(history_titles(library.db).size(), 5u);
+  // The three plays push the two down by three rows, and a restart changes neither row nor id.
+  const std::vector<RowItem> pushed_down{RowItem{3, held[0]}, RowItem{4, held[3]}};
+  EXPECT_EQ(rows_of(library.db, held), pushed_down);
   library.reopen();
   EXPECT_EQ(history_titles(library.db).front(), "Song 1");
+  EXPECT_EQ(rows_of(library.db, held), pushed_down);
   ASSERT_TRUE(clear_history(library.db).ok());
   EXPECT_TRUE(history_titles(library.db).empty());
+  EXPECT_TRUE(rows_of(library.db, held).empty());
+}
+
+TEST(LibraryHistory, EntriesHeldByIdAreFoundUntilTheCapLetsThemGo) {
+  LibraryInFolder library;
+  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(record_played(library.db, library_song(n), 1000 + n, 4).ok());
+  const std::vector<std::int64_t> held = newest_ids(library.db, 4);
+  ASSERT_EQ(held.size(), 4u);
+  // Asked for out of order and with an id no entry has, they still come newest first.
+  EXPECT_EQ(rows_of(library.db, {held[3], 12345, held[0], held[2]}),
+            (std::vector<RowItem>{RowItem{0, held[0]}, RowItem{2, held[2]}, RowItem{3, held[3]}}));
+
+  std::vector<RowItem> standing = rows_of(library.db, held);
+  ASSERT_EQ(standing.size(), 4u);
+  // The history is full, so each play moves the held entries down a row and lets the last one go.
+  // After song 8 none is left.
+  for (int n = 5; n <= 8; ++n) {
+    ASSERT_TRUE(record_played(library.db, library_song(n), 1000 + n, 4).ok());
+    for (RowItem& item : standing) ++item.row;
+    standing.pop_back();
+    EXPECT_EQ(rows_of(library.db, held), standing) << "after song " << n;
+  }
 }
 
 TEST(LibraryPlaying, TheSongAndItsPlaceOutliveARestart) {
